Reading accessibility through the headless driver does far more work than it needs. Searching by label or role, and reading a node's label, role, value or states, merges and copies the whole set of accessibility options of each element asked about. Searching by label also joins the texts inside every button that has no label of its own, only to compare the result once. Searches visit whole trees, so this adds up in large views and in benchmarks that measure them. Please make these reads copy only what they return, with exactly the same answers as today.

The accessibility reads go through `ownAccessibility`, which builds a merged `AccessibilityOptions` from the element's own `mod::Accessibility` modifiers. It collects the modifiers into a vector, starts from empty options, and copies every field that each modifier gives. The callers then use very little of that: `ownRole` wants the role, `isHeader` wants one flag, and `isAccessibilityElement` only asks whether the merged value exists at all.

The cost matters because of who asks. `byRole` calls `ownRole` and `byLabel` calls `ownLabel` as predicates, so a search evaluates them once per element it visits, and a search that finds nothing visits the whole tree. The benchmarks drive views through these same queries, so work done inside the predicate probably also blurs what they measure.

`byLabel` has further costs. It asks `ownLabel` and then, when that does not match, `ownContainerLabel`, and both return an optional string by value. For a button without a label from its modifiers, `ownLabel` joins all the texts inside it into a new string, which is compared once and dropped. Most buttons in a search are not the one sought, so most of those strings are built for a negative answer.

The merge rule itself is simple enough to answer field by field. The loop runs from inner to outer and overwrites, so the result for an optional field is the value from the outermost modifier that sets it. The flags `selected` and `header` are combined with or, so the result is true when any modifier sets them. Neither rule needs a merged object: the first is a search from the outside in, and the second is an existence test.

I therefore want one small template, `outermost`, that walks the modifiers from the last index down and returns the first one of the wanted kind that a predicate accepts. `accessibilityField` uses it with a pointer to an optional member and returns a pointer to the value, or null. `accessibilityFlag` uses it with a pointer to a bool member and reports whether anything was found. `ownContainerLabel` uses it with a predicate that accepts any container, which matches the present choice of `containers.back()`.

I considered keeping `ownAccessibility` and caching its result per element. That needs a place to store it and a rule for when it goes stale, since the hosting view replaces its tree on updates. It would also still copy strings on the first search of each tree. Reading in place has no state to invalidate. Splitting the merge into one function per field would avoid the copies too, but it would repeat the same loop for each field, and pointers to members avoid that.

The existence test in `isAccessibilityElement` deserves care. Today a modifier with no field set still makes the element an accessibility element, because the merged optional is engaged as soon as one modifier is present. `Element::has` answers that same question from its record of modifier kinds, and `modifiersOf` already consults it before collecting anything. So `has<mod::Accessibility>()` and `has<mod::AccessibilityContainer>()` give the present answer without touching the options.

For an example of the field rule, take an element with an inner modifier that sets label "A" and role `Role::image`, and an outer one that sets only label "B". Today the merge first copies "A" and the role, then overwrites the label, giving "B" and `Role::image`. With the new lookup, the label search starts at the outer modifier and stops at "B". The role search passes over the outer modifier, because its role is unset, and returns `Role::image` from the inner one. Only the label copied into the returned value is ever duplicated.

For the button texts I want to compare against the sought label while walking, instead of joining first. The walk must follow the exact rule of `collectText`: a space goes before a piece only when something has already been written. If `read` counts the characters of the wanted string matched so far, it equals the length that the joined string would have at that point. So `read > 0` is the same condition as `!out.empty()`.

Take a button holding the texts "Save" and "As". Searching for "Save As" matches four characters, then the space, then two more, and ends with `read` at 7, the full length, so it matches as it does today. Searching for "Close" fails at the first text, since "Clos" differs from "Save", and the second text is not looked at. Searching for "Save" consumes all four characters and then finds no room for the space before "As", so it is false, just as "Save As" == "Save" is false now.

Empty texts are the awkward case. An empty text in front leaves `read` at 0, so no space is expected before the next piece, as in the joined string. An empty text at the end does require a trailing space, because the present code appends one there. A button with no text at all matches the empty label both before and after, and an element with no label of any sort still matches no string, the empty one included.

The order of sources in `byLabel` also has to survive. A container's label matches even when the options give a different label, so I check that first. After that, a label given by any modifier decides alone: if it differs from the sought one, the button's texts must not be tried, because `ownLabel` never reaches them today. Leaving that out would make a button that is itself a container named "Tools" start to match its own words, so `givenLabel` settles the comparison before the kind is considered.

The public reads keep their signatures. `accessibilityValue` and `isChecked` copy the one value they return, and `isSelected` and `isHeader` become a single flag test on the element that `accessibilityElement` finds. The pointers from the lookups go into options held by the rendered tree, so they must not outlive it. Each is used within the function that obtained it, and nothing there updates the view in between. The merged hint is read by none of the callers I am changing, so it needs no lookup of its own.

The tests should pin down answers rather than cost. Useful cases are nested accessibility modifiers where the outer one leaves the role unset, a flag set only by the inner modifier, and an options value with no field set that still stops the climb. For labels I would cover a button with two texts, sought by the joined words and by the first word alone, a button with an empty first text, and a labelled container button sought by the container's label, by its own label and by its texts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vexo::ui {
 
@@ -27,39 +28,67 @@
     for (const Element* child : element.children()) collectText(*child, out);
 }
 
+// Follows collectText over `wanted` instead of writing: `read` is the length the joined texts have
+// so far, all of it equal to the start of `wanted`. False at the first difference.
+bool matchText(const Element& element, std::string_view wanted, std::size_t& read) {
+    if (element.kind() == NodeKind::text) {
+        const std::string& text = std::get<TextContent>(element.node().content).text;
+        if (read > 0) {
+            if (read == wanted.size() || wanted[read] != ' ') return false;
+            ++read;
+        }
+        if (wanted.substr(read, text.size()) != text) return false;
+        read += text.size();
+    }
+    for (const Element* child : element.children())
+        if (!matchText(*child, wanted, read)) return false;
+    return true;
+}
+
+// textOf(element) == wanted, without building the joined text.
+bool textIs(const Element& element, std::string_view wanted) {
+    std::size_t read = 0;
+    return matchText(element, wanted, read) && read == wanted.size();
+}
+
 std::string textOf(const Element& element) {
     std::string out;
     collectText(element, out);
     return out;
 }
 
-// The outermost accessibility options of the element's own modifiers.
-std::optional<AccessibilityOptions> ownAccessibility(const Element& element) {
-    std::optional<AccessibilityOptions> merged;
-    // The loop runs from the inner modifier to the outer, so a field given twice keeps the outer
-    // value and a field the outer one leaves unset keeps the inner: an inner hint and label "A"
-    // under an outer label "B" give "B" with that hint.
-    for (auto* options : element.modifiersOf<mod::Accessibility>()) {
-        if (!merged) merged = AccessibilityOptions{};
-        const auto& given = *options->options;
-        if (given.label) merged->label = given.label;
-        if (given.role) merged->role = given.role;
-        if (given.value) merged->value = given.value;
-        if (given.hint) merged->hint = given.hint;
-        if (given.checked) merged->checked = given.checked;
-        // The two flags add up instead: once one modifier sets them, a modifier further out that
-        // leaves them false does not clear them.
-        merged->selected = merged->selected || given.selected;
-        merged->header = merged->header || given.header;
-    }
-    return merged;
-}
-
-std::optional<std::string> ownContainerLabel(const Element& element) {
-    auto containers = element.modifiersOf<mod::AccessibilityContainer>();
-    if (containers.empty()) return std::nullopt;
-    // With several containers on one element the last, outermost one names it.
-    return containers.back()->label;
+// The outermost of the element's own modifiers of kind M that `accept` takes, or null. It and what
+// the readings below point to belong to the tree.
+template <class M, class Accept>
+const M* outermost(const Element& element, Accept&& accept) {
+    if (!element.has<M>()) return nullptr;
+    for (std::size_t i = element.modifierCount(); i > 0; --i)
+        if (auto* own = std::get_if<M>(&element.modifier(i - 1)); own && accept(*own)) return own;
+    return nullptr;
+}
+
+// A field of the element's own accessibility options, read in place; null when none sets it. Given
+// twice, the outer value counts, and a field the outer modifier leaves unset comes from the inner:
+// an inner role and label "A" under an outer label "B" give "B" with that role.
+template <class T>
+const T* accessibilityField(const Element& element, std::optional<T> AccessibilityOptions::*field) {
+    auto* holder = outermost<mod::Accessibility>(
+        element, [field](const mod::Accessibility& own) { return ((*own.options).*field).has_value(); });
+    return holder ? &*((*holder->options).*field) : nullptr;
+}
+
+// The flags add up instead: once one modifier sets a flag, a modifier further out that leaves it
+// false does not clear it.
+bool accessibilityFlag(const Element& element, bool AccessibilityOptions::*flag) {
+    return outermost<mod::Accessibility>(
+               element, [flag](const mod::Accessibility& own) { return (*own.options).*flag; }) != nullptr;
+}
+
+// With several containers on one element the last, outermost one names it; null with none.
+const std::string* ownContainerLabel(const Element& element) {
+    auto* container =
+        outermost<mod::AccessibilityContainer>(element, [](const mod::AccessibilityContainer&) { return true; });
+    return container ? &container->label : nullptr;
 }
 
 // Decides where the climb of accessibilityElement stops. An accessibility modifier with no field
@@ -67,7 +96,7 @@
 bool isAccessibilityElement(const Element& element) {
     return element.kind() == NodeKind::button || element.kind() == NodeKind::textField ||
            element.kind() == NodeKind::menu ||
-           ownAccessibility(element).has_value() || ownContainerLabel(element).has_value();
+           element.has<mod::Accessibility>() || element.has<mod::AccessibilityContainer>();
 }
 
 // Climbs from the element itself to the nearest one that stands for it in accessibility, so a
@@ -106,19 +135,35 @@
 }
 
 Role ownRole(const Element& element) {
-    if (auto options = ownAccessibility(element); options && options->role) return *options->role;
+    if (const Role* role = accessibilityField(element, &AccessibilityOptions::role)) return *role;
     return implicitRole(element);
+}
+
+// The label that the element's own modifiers give: the accessibility options' before a container's.
+const std::string* givenLabel(const Element& element) {
+    if (const std::string* label = accessibilityField(element, &AccessibilityOptions::label)) return label;
+    return ownContainerLabel(element);
 }
 
 // The first source that has a label wins: the accessibility options, a container's label, then a
 // button's joined texts or a menu's title. Other kinds have none, a text included;
 // accessibilityLabel() adds that case.
 std::optional<std::string> ownLabel(const Element& element) {
-    if (auto options = ownAccessibility(element); options && options->label) return options->label;
-    if (auto container = ownContainerLabel(element)) return container;
+    if (const std::string* given = givenLabel(element)) return *given;
     if (element.kind() == NodeKind::button) return textOf(element);
     if (element.kind() == NodeKind::menu) return std::get<MenuContent>(element.node().content).title;
     return std::nullopt;
+}
+
+// Whether `label` is the element's ownLabel, compared in place. A container's label names it too,
+// beside a label of its own (a palette that is also a sheet). An element without a label matches no
+// string, the empty one included.
+bool hasLabel(const Element& element, std::string_view label) {
+    if (const std::string* container = ownContainerLabel(element); container && *container == label) return true;
+    // A given label decides alone: the texts of a button that has one are not tried.
+    if (const std::string* given = givenLabel(element)) return *given == label;
+    if (element.kind() == NodeKind::button) return textIs(element, label);
+    return element.kind() == NodeKind::menu && std::get<MenuContent>(element.node().content).title == label;
 }
 
 // Visits the modifiers that apply around the element, its own first, then those of the
@@ -159,12 +204,7 @@
 
 Query byLabel(std::string label) {
     std::string description = "label \"" + label + "\"";
-    // A container's label names it too, beside a label of its own (a palette that is also a sheet).
-    return {[label = std::move(label)](const Element& element) {
-                // A missing label equals no string, so byLabel("") does not match elements without
-                // one.
-                return ownLabel(element) == label || ownContainerLabel(element) == label;
-            },
+    return {[label = std::move(label)](const Element& element) { return hasLabel(element, label); },
             std::move(description)};
 }
 
@@ -533,25 +573,23 @@
     // The value, like the selected, checked and header states, is read from the accessibility
     // element around the node, so a text inside a selected button reports selected. role() stays
     // with the element itself.
-    auto options = ownAccessibility(accessibilityElement(element()));
-    return options ? options->value : std::nullopt;
+    const std::string* value = accessibilityField(accessibilityElement(element()), &AccessibilityOptions::value);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 Role Node::role() const { return ownRole(element()); }
 
 bool Node::isSelected() const {
-    auto options = ownAccessibility(accessibilityElement(element()));
-    return options && options->selected;
+    return accessibilityFlag(accessibilityElement(element()), &AccessibilityOptions::selected);
 }
 
 std::optional<bool> Node::isChecked() const {
-    auto options = ownAccessibility(accessibilityElement(element()));
-    return options ? options->checked : std::nullopt;
+    const bool* checked = accessibilityField(accessibilityElement(element()), &AccessibilityOptions::checked);
+    return checked ? std::optional<bool>(*checked) : std::nullopt;
 }
 
 bool Node::isHeader() const {
-    auto options = ownAccessibility(accessibilityElement(element()));
-    return options && options->header;
+    return accessibilityFlag(accessibilityElement(element()), &AccessibilityOptions::header);
 }
 
 // A modifier that hides, anywhere around the element, hides it; an inner one with hidden false
